The power-loss test writes one file with a time attribute, but the states it compares hold only folders and file contents. A cut that loses a custom attribute, or pairs new content with an old time, therefore goes unnoticed. Make a file's time, and a second custom attribute, part of what must match the old or the new state after each cut. Also cut the power while attributes are set, replaced, removed and written together with content. Attributes should be read back after recovery, and the damaged-image test should exercise the attribute calls too.

The script in steps() already writes an attribute: the step for d/c passes a time of 42 to write_file, which stores it as custom attribute type 1. The test never looks at it again. Both the recording run and the check after each cut build their state with snapshot, which collects folders and file contents and nothing else. The time is written to the flash, but it plays no part in the comparison.

A concrete case shows the gap. After the d/c step, the recorded state has an entry for /d/c whose value is pattern(300, 3), and the value 42 appears nowhere in it. Suppose a cut falls in that step and the recovered image has the full content of d/c but no time. The recovered map is then equal to states[done + 1], and the EXPECT_TRUE passes. Once attributes belong to the state, the recorded map also has the key /d/c//1 with the eight bytes of 42. The damaged result then matches neither neighbour, and the test fails as it should.

This matters because of what the file system promises. Its header says that every change reaches the flash as one atomic commit or as a sequence that a later mount completes. It also says that the attributes given on opening are written when a file opened for writing is closed. A file with new bytes and an old time would break that promise, and this test is the natural place to catch it.

I keep state as a plain map from string to string and put the attributes into it under keys of their own. A struct with a second map would also work, but it would need its own equality, and a failing EXPECT_EQ would print it less readably. The key is the path, two slashes and the attribute type. No path that snapshot builds has two slashes in a row, and a folder's key ends in a single one, so an attribute key cannot be mistaken for a file or a folder.

The other option is to extend snapshot itself. I leave it alone because it belongs to the shared test support, and other tests may compare its result with maps that list only files and folders. A local function, capture, calls snapshot first and then asks lfs_getattr for both attribute types of each file. It treats LFS_ERR_NOATTR as "no entry" and returns any other negative result as an error. A read failure therefore cannot pass for a missing attribute.

The size needs some care. lfs_getattr returns a size, which I take to be the stored size even when the buffer is smaller. capture gives it 16 bytes, more than any value the steps store, and returns LFS_ERR_IO if the reported size exceeds that. Otherwise it trims the string to the returned size. An attribute whose length changes from one step to the next is thus compared by its length as well as its bytes.

Comparing attributes is of little use if only one step writes one, so the script needs more of them. The file b gets a mark before it is renamed into d, so cuts also fall while a file with an attribute changes folders. The steps that follow the creation of d/m work in a folder which, according to the comment there, already spans several metadata pairs. They set times on d/n0 and d/n23, put a mark on d/n11, replace that mark with a longer one, and remove the time of d/n0.

Two further steps replace content and time together. For d/n11 the content is 210 bytes, which probably stays inside the metadata. For d/b it is 7000 bytes, more than one 4096-byte block, so the data must go elsewhere while the time still belongs to the file's entry. In both cases a cut may show the old bytes without the new time, or the new bytes with it, but no mixture of the two.

The d/c step has a local variable for its time and the literal flags 0x102. With four more places that write content and a time, I would rather have one small helper, write_timed, which takes the time by value. The flags become LFS_O_WRONLY | LFS_O_CREAT, which is the same value, and the remark about how long the time has to live moves to the helper. The step itself still writes the same file with the same time.

There is a way for all this to pass while checking nothing. If capture found no attributes, the recorded and the recovered states would agree on their absence. So the recording run also checks its last state against fixed values: /z/n11 has the time 200 and the mark "second text", /z/n23 has the time 123, and /z/n0 has no time. The paths start with /z because the last step renames d to z.

I deliberately do not fix by hand what a rename or a plain rewrite does to an existing attribute. The recording run settles it, and the cut runs have to agree with one of its states. If the file system always dropped the mark when moving b, this test would record that as the new state. Whether a rename keeps attributes is a question for a test of ordinary behaviour. This one pins down that a cut never produces a third outcome.

The check after recovery grows in the same direction. At present after/f is written without a time, and the expected tree is the recovered one plus two entries. With a time of 77 on after/f, the expected tree gains a third entry, /after/f//1, and the comparison happens after an unmount and a new mount. Because st now carries the attributes of the older files, the same comparison also shows that the writes after recovery leave those alone.

The damaged-image test has a related gap, since neither its base image nor its calls involve an attribute. I give small a time in the base image, so that random bytes can hit a stored attribute, and use capture in place of snapshot. capture stops at the first error, so I also call lfs_getattr, lfs_setattr and lfs_removeattr directly on small before it is removed. Their results are ignored like those of the neighbouring calls, because the test asks only that they return.

The added steps raise the number of writes and therefore the number of cuts, and each capture reads two attributes per file. The flash is in RAM and each step is small, so I expect the extra time to be acceptable. The loop bound needs no change, because writes is counted over the whole script. Reading attributes in the recording run should not disturb that count, since only programs and erases enter it.

@@ -3,8 +3,9 @@
  * programs and erases. A first run without a cut records the state after each step and counts the
  * writes. Each later run replays the script from the same formatted image until a step fails, then
  * mounts the surviving image on a new device. What it finds there must be the state before or
- * after the interrupted step, and the file system must still accept writes. A separate test
- * overwrites random bytes of an image and requires only that the calls return.
+ * after the interrupted step, and the file system must still accept writes. A state holds every
+ * folder, every file with its content, and the two custom attributes that the steps put on files.
+ * A separate test overwrites random bytes of an image and requires only that the calls return.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,63 @@
 using testing::snapshot;
 using testing::write_file;
 
+// The entries of a snapshot, and one more for each custom attribute of a file.
 using state = std::map<std::string, std::string>;
 using step = std::function<int(filesystem&)>;
+
+// The attribute types in use: write_file stores its time as type 1, the mark is a short text whose
+// length changes.
+constexpr uint8_t time_attr = 1;
+constexpr uint8_t mark_attr = 2;
+
+// No path in a snapshot has two slashes in a row, so an attribute's key is never that of a file or
+// a folder.
+std::string attr_key(const std::string& path, uint8_t type) {
+  return path + "//" + std::to_string(type);
+}
+
+// A time as the attribute holds it.
+std::string time_bytes(uint64_t t) {
+  return std::string(reinterpret_cast<const char*>(&t), sizeof(t));
+}
+
+// The snapshot of the whole tree together with the attributes of its files.
+int capture(filesystem& fs, state& out) {
+  state tree;
+  int err = snapshot(fs, "/", tree);
+  if (err) return err;
+  out = tree;
+  for (const auto& entry : tree) {
+    const std::string& path = entry.first;
+    // Folders end in a slash; the steps give them no attributes.
+    if (path.back() == '/') continue;
+    for (uint8_t type : {time_attr, mark_attr}) {
+      // Longer than any value the steps store.
+      std::string value(16, '\0');
+      lfs_ssize_t n = lfs_getattr(&fs, path.c_str(), type, value.data(), lfs_size_t(value.size()));
+      if (n == LFS_ERR_NOATTR) continue;
+      if (n < 0) return n;
+      if (size_t(n) > value.size()) return LFS_ERR_IO;
+      value.resize(size_t(n));
+      out[attr_key(path, type)] = value;
+    }
+  }
+  return 0;
+}
+
+// Replaces content and time in one go. The time has to live only as long as the call, because
+// write_file closes its handle before it returns.
+int write_timed(filesystem& fs, const std::string& path, const std::string& data, uint64_t t) {
+  return write_file(fs, path, data, LFS_O_WRONLY | LFS_O_CREAT, &t);
+}
+
+int set_time(filesystem& fs, const std::string& path, uint64_t t) {
+  return lfs_setattr(&fs, path.c_str(), time_attr, &t, sizeof(t));
+}
+
+int set_mark(filesystem& fs, const std::string& path, const std::string& text) {
+  return lfs_setattr(&fs, path.c_str(), mark_attr, text.data(), lfs_size_t(text.size()));
+}
 
 // The order matters, since steps use names left by earlier ones: d/b exists only once b has been
 // renamed. Rewriting b from 9000 to 5000 bytes is one step, so a cut may never show the new bytes
@@ -34,13 +90,10 @@
       [](filesystem& fs) { return write_file(fs, "b", pattern(9000, 1)); },
       [](filesystem& fs) { return write_file(fs, "b", pattern(5000, 2)); },
       [](filesystem& fs) { return lfs_mkdir(&fs, "d"); },
+      // Marked before it moves, so cuts also fall while a file with an attribute changes folders.
+      [](filesystem& fs) { return set_mark(fs, "b", "draft"); },
       [](filesystem& fs) { return lfs_rename(&fs, "b", "d/b"); },
-      [](filesystem& fs) {
-        // The time has to live only as long as the call, because write_file closes its handle
-        // before it returns.
-        uint64_t t = 42;
-        return write_file(fs, "d/c", pattern(300, 3), 0x102, &t);
-      },
+      [](filesystem& fs) { return write_timed(fs, "d/c", pattern(300, 3), 42); },
       [](filesystem& fs) { return lfs_rename(&fs, "d/c", "d/c2"); },
       [](filesystem& fs) { return lfs_remove(&fs, "a"); },
       [](filesystem& fs) { return lfs_mkdir(&fs, "d/e"); },
@@ -51,6 +104,18 @@
   // The folder now spans pairs: a new subfolder is listed in the first pair
   // but joins the list of pairs after the last one.
   s.push_back([](filesystem& fs) { return lfs_mkdir(&fs, "d/m"); });
+  // Attributes that change on their own, in files from both ends of that folder.
+  s.push_back([](filesystem& fs) { return set_time(fs, "d/n0", 100); });
+  s.push_back([](filesystem& fs) { return set_time(fs, "d/n23", 123); });
+  // New content comes with a new time in one step, so a cut may never show one without the other:
+  // first for a small file, then for one that is larger than a block.
+  s.push_back([](filesystem& fs) { return write_timed(fs, "d/n11", pattern(210, 50), 200); });
+  s.push_back([](filesystem& fs) { return write_timed(fs, "d/b", pattern(7000, 6), 201); });
+  // The second mark is longer than the first, so a mixture of the two would show in its length or
+  // its bytes.
+  s.push_back([](filesystem& fs) { return set_mark(fs, "d/n11", "first"); });
+  s.push_back([](filesystem& fs) { return set_mark(fs, "d/n11", "second text"); });
+  s.push_back([](filesystem& fs) { return lfs_removeattr(&fs, "d/n0", time_attr); });
   // From here a folder with a file in it changes its parent, is emptied and is removed, so cuts
   // also fall between the updates of both parents.
   s.push_back([](filesystem& fs) { return write_file(fs, "d/m/inner", "in"); });
@@ -92,10 +157,17 @@
     for (auto& s : all) {
       ASSERT_EQ(s(fs), 0);
       state st;
-      ASSERT_EQ(snapshot(fs, "/", st), 0);
+      ASSERT_EQ(capture(fs, st), 0);
       states.push_back(st);
     }
     writes = flash.device.counts().progs + flash.device.counts().erases;
+    // If no attributes were found here, none would be missed after a cut either. So the last state
+    // is checked against fixed values; by then d is called z.
+    state last = states.back();
+    ASSERT_EQ(last[attr_key("/z/n11", time_attr)], time_bytes(200));
+    ASSERT_EQ(last[attr_key("/z/n11", mark_attr)], "second text");
+    ASSERT_EQ(last[attr_key("/z/n23", time_attr)], time_bytes(123));
+    ASSERT_EQ(last.count(attr_key("/z/n0", time_attr)), 0u);
   }
   // If nothing were counted, the loop below would not run and the test would pass without checking
   // anything.
@@ -121,19 +193,20 @@
     filesystem fs;
     ASSERT_EQ(lfs_mount(&fs, &after.cfg), 0);
     state st;
-    ASSERT_EQ(snapshot(fs, "/", st), 0);
+    ASSERT_EQ(capture(fs, st), 0);
     EXPECT_TRUE(st == states[done] || st == states[done + 1]) << "step " << done;
     // The file system goes on working, and never programs unerased bytes.
     ASSERT_EQ(lfs_mkdir(&fs, "after"), 0);
-    ASSERT_EQ(write_file(fs, "after/f", pattern(5000, 9)), 0);
+    ASSERT_EQ(write_timed(fs, "after/f", pattern(5000, 9), 77), 0);
     ASSERT_EQ(lfs_unmount(&fs), 0);
     ASSERT_EQ(lfs_mount(&fs, &after.cfg), 0);
     state again;
-    ASSERT_EQ(snapshot(fs, "/", again), 0);
-    // The expected tree is the recovered one plus the two new entries, so the writes after
-    // recovery must not disturb older files.
+    ASSERT_EQ(capture(fs, again), 0);
+    // The expected state is the recovered one plus the new folder, the new file and its time, so
+    // the writes after recovery must not disturb older files or their attributes.
     st["/after/"] = "";
     st["/after/f"] = pattern(5000, 9);
+    st[attr_key("/after/f", time_attr)] = time_bytes(77);
     EXPECT_EQ(again, st);
     EXPECT_EQ(after.device.unerased_programs(), 0u);
     lfs_ssize_t used = lfs_fs_size(&fs);
@@ -153,7 +226,8 @@
     ASSERT_EQ(lfs_mount(&fs, &base.cfg), 0);
     ASSERT_EQ(lfs_mkdir(&fs, "d"), 0);
     ASSERT_EQ(write_file(fs, "d/big", pattern(20000, 1)), 0);
-    ASSERT_EQ(write_file(fs, "small", "x"), 0);
+    // The time gives the damage below a stored attribute to hit.
+    ASSERT_EQ(write_timed(fs, "small", "x", 42), 0);
     ASSERT_EQ(lfs_unmount(&fs), 0);
   }
   {
@@ -187,9 +261,14 @@
     state st;
     // The results are ignored on purpose: on a damaged image any of these calls may fail, and the
     // test asks only that they return.
-    snapshot(fs, "/", st);
+    capture(fs, st);
     write_file(fs, "new", pattern(6000, 2));
     lfs_mkdir(&fs, "d/sub");
+    // capture stops at the first error, so the attribute calls are also made directly.
+    uint64_t t = 0;
+    lfs_getattr(&fs, "small", time_attr, &t, sizeof(t));
+    set_mark(fs, "small", "mark");
+    lfs_removeattr(&fs, "small", time_attr);
     lfs_remove(&fs, "small");
     lfs_rename(&fs, "d/big", "moved");
     lfs_fs_size(&fs);
